The language button tests cover too little of what a player does in the settings popup. After the second tap, on Russian, they read only the play button's label, so a mark left on Japanese or a stale stored preference would pass. Languages other than Japanese and Russian are never tapped, and the mark on a freshly opened popup goes unchecked. Please cover choosing every language in turn, including the key, the stored preference, the marks and the captions. Also cover the mark at opening, and check that the popup has exactly one button per language.

The tap test chooses "ja" and checks it thoroughly: the language key, the stored preference, two labels, and the mark on each button. It then taps "ru" and reads a single thing, the play button's label. That second tap is the more interesting one, because it is the only point where a mark set by an earlier tap has to be taken away again. As it stands, the test says nothing about that.

Take a plate that is coloured when its language is chosen and never returned to its idle colour. After the "ja" tap the existing loop is satisfied, since "ja" is marked and the others are not yet. After the "ru" tap both plates would show the chosen colour, the play label would still read "ИГРАТЬ", and the test would pass. With the marks checked again for "ru", the entry for "ja" compares a plate in the chosen colour (true) with `"ja" == "ru"` (false), and the test fails with "ja" in its message.

The mark loop is therefore needed in several places, so I move it into a static fixture helper, `ExpectOnlyMarked`, that takes the id expected to be current. It keeps both existing comparisons, `IsCurrent()` and the plate's colour against `_ChosenColor`, because they can disagree: the first is the button's own answer, and the second is what the player sees. Copying the loop would work too, but four copies could drift apart. The failure message now carries the expected language too, since one test will call the helper for several languages.

The second gap is coverage of the languages themselves. Only two ids are ever tapped, so a button whose click is not wired up, or one covered by another control, would go unnoticed for any other language. I want a test that walks `GameLanguages()` and taps each entry through `TapAt`, so that every tap is routed as a finger's would be. Calling `Button_OnLanguageClick` directly would be simpler, but it would skip the hit test and the wiring, which are exactly the parts that can differ from button to button.

One detail needs care. If the first language in the list is already current at boot, tapping it proves little, because the key would have the right value even if the tap did nothing. I therefore tap the last language first and then run the loop from the front. With more than one language in the list, each tap in the loop then changes the language. If the list were "en", "ja", "ru", for instance, the key would go to "ru" first and then through "en", "ja" and "ru", never taking the same value twice in a row.

Inside that loop I also read every caption again. A caption is meant to stay in its own language whichever one is chosen, or a player who picks the wrong language could not find the way back. If the captions were refreshed together with the localised labels, a switch would be the moment they changed. The expected text comes from `language.caption`, so no translations are repeated in the test. I do not check other translated labels per language, because their expected texts would have to be copied into the test from the text table; the known "ja" and "ru" texts stay where they are.

The third gap is the popup before any tap. The plate follows the language in `LateUpdate`, which runs only while the popup is active, so the first frame after opening deserves its own check. I compare against `Localization::LanguageKey` rather than a literal, because the starting language is probably derived from the device. That comparison has a weak spot: if the key named no button at all, every mark would be expected off and the check would pass emptily. An `ASSERT_NE` on the button for the current key closes that.

Finally, the caption test looks up each language's button by path, so a duplicate or leftover button would never be seen. Counting the `LanguageButton` components under the settings popup and comparing with `GameLanguages().size()` turns "a button for each language" into "exactly one for each", since the lookup by id already proves that none is missing.

The comment above the path prefix says that one test compares entries and the other taps two buttons. That stops being true, so it has to describe the wider set. All existing expectations remain, and the "ja" marks are checked just as before, only through the helper. Nothing outside the tests changes, and I expect the new checks to hold with the current behaviour.

@@ -15,9 +15,9 @@
 namespace {
 
 // Boots the main menu headless and opens the settings popup before each test, then finds the
-// buttons by path under this prefix. One test holds each button against its entry in
-// GameLanguages(); the other taps two buttons in turn and reads back the language key, the stored
-// preference, the labels and the marks.
+// buttons by path under this prefix. The tests hold each button against its entry in
+// GameLanguages(), check the mark on a freshly opened popup, then tap buttons in turn and read
+// back the language key, the stored preference, the labels, the marks and the captions.
 const std::string kLanguages = "PersistentCanvas/SettingsPopup/SafeArea/Panel/Languages/";
 
 class LanguageButtonsTest : public DataFolderTest {
@@ -37,10 +37,24 @@
         Localization::ResetForTests();
         DataFolderTest::TearDown();
     }
+    // The button of language `id` is marked as the current one, and no other button is.
+    static void ExpectOnlyMarked(const std::string& id) {
+        for (const GameLanguage& language : GameLanguages()) {
+            auto* button = FindObjectByPath(kLanguages + "Language_" + language.id)->GetComponent<LanguageButton>();
+            // Comparing two booleans checks both directions: `id` must be marked and every other
+            // button must not be.
+            EXPECT_EQ(button->IsCurrent(), language.id == id) << language.id << " with " << id << " current";
+            EXPECT_EQ(button->_Plate->color == button->_ChosenColor, language.id == id)
+                << language.id << " with " << id << " current";
+        }
+    }
     HeadlessApp app{1.0f / 60.0f, 540, 1170};
 };
 
 TEST_F(LanguageButtonsTest, EachLanguageHasAButtonCaptionedInItsOwnLanguageAndFont) {
+    // The lookups below find a missing button; the count finds one too many.
+    GameObject* popup = FindObjectByPath("PersistentCanvas/SettingsPopup");
+    EXPECT_EQ(popup->GetComponentsInChildren<LanguageButton>().size(), GameLanguages().size());
     for (const GameLanguage& language : GameLanguages()) {
         GameObject* go = FindObjectByPath(kLanguages + "Language_" + language.id);
         ASSERT_NE(go, nullptr) << language.id;
@@ -54,6 +68,12 @@
     }
 }
 
+TEST_F(LanguageButtonsTest, AFreshlyOpenedPopupMarksTheLanguageInUse) {
+    // If the current language had no button, every mark would be expected off and prove nothing.
+    ASSERT_NE(FindObjectByPath(kLanguages + "Language_" + Localization::LanguageKey), nullptr);
+    ExpectOnlyMarked(Localization::LanguageKey);
+}
+
 TEST_F(LanguageButtonsTest, ATapSwitchesTheLabelsAndMarksOnlyTheChosenLanguage) {
     TapAt(app, kLanguages + "Language_ja");
     app.StepFrames(1);
@@ -63,16 +83,28 @@
     // the two checks cover both hierarchies.
     EXPECT_EQ(FindObjectByPath("PersistentCanvas/SettingsPopup/SafeArea/Panel/Title")->GetComponent<Text>()->text(), "設定");
     EXPECT_EQ(FindObjectByPath("Canvas/SafeArea/MainScreen/PlayButton/Label")->GetComponent<Text>()->text(), "プレイ");
-    for (const GameLanguage& language : GameLanguages()) {
-        auto* button = FindObjectByPath(kLanguages + "Language_" + language.id)->GetComponent<LanguageButton>();
-        // Comparing two booleans checks both directions: "ja" must be marked and every other
-        // button must not be.
-        EXPECT_EQ(button->IsCurrent(), language.id == "ja") << language.id;
-        EXPECT_EQ(button->_Plate->color == button->_ChosenColor, language.id == "ja") << language.id;
-    }
+    ExpectOnlyMarked("ja");
     TapAt(app, kLanguages + "Language_ru");
     app.StepFrames(1);
     EXPECT_EQ(FindObjectByPath("Canvas/SafeArea/MainScreen/PlayButton/Label")->GetComponent<Text>()->text(), "ИГРАТЬ");
+    ExpectOnlyMarked("ru");
+}
+
+TEST_F(LanguageButtonsTest, EveryLanguageCanBeChosenAndTheCaptionsStayAsTheyAre) {
+    // Starting from the last language makes each tap of the loop a change of language.
+    TapAt(app, kLanguages + "Language_" + GameLanguages().back().id);
+    app.StepFrames(1);
+    for (const GameLanguage& chosen : GameLanguages()) {
+        TapAt(app, kLanguages + "Language_" + chosen.id);
+        app.StepFrames(1);
+        EXPECT_EQ(Localization::LanguageKey, chosen.id);
+        EXPECT_EQ(PlayerPrefs::GetString("Language"), chosen.id);
+        ExpectOnlyMarked(chosen.id);
+        for (const GameLanguage& language : GameLanguages()) {
+            GameObject* go = FindObjectByPath(kLanguages + "Language_" + language.id);
+            EXPECT_EQ(go->GetComponentInChildren<Text>()->text(), language.caption) << "with " << chosen.id << " chosen";
+        }
+    }
 }
 
 }  // namespace
